Typing a punctuation key such as comma or slash, or a numeric keypad digit or operator, sends its key down but no character, so text fields miss it. These keys should type their US-keyboard characters, respecting Shift on the punctuation keys. With Ctrl held they should still make no character.

CharOf decides which character follows a key down. At present it knows the letters, the digits of the main row, and space, backspace, tab, enter and escape. Any other virtual key falls through to the final return of 0, which the comment above the function defines as no character. The comma key (0xBC) and keypad 5 (0x65) are both in that group, so whatever listens for characters probably never learns that they were pressed.

Punctuation has no arithmetic relation between key code and character, so I want a small table that holds each key with its plain and shifted character. A chain of conditions in CharOf would be harder to check against a keyboard. The keypad operators fit in the same table with the same character in both columns. The keypad digits are contiguous, so a range test like the one for letters is enough. Calling TranslateMessage is the other option, but the header describes it as part of a GetMessageW loop, and here the character is computed directly from the key and t_held. The table therefore fixes a US layout, and its comment should say so.

Ctrl needs a decision. Ctrl with plus or minus is normally a shortcut, and these keys make no character today, so I return 0 for them while t_held.ctrl is set. That test comes after the existing letter and digit cases, so their results stay as they are, with or without Ctrl. Keys that are in neither the table nor the keypad range, such as the function keys, still reach the final return of 0.

With the present lines, key 0xBF gives 0 whether or not Shift is held. With the new ones it gives '/' alone, '?' with Shift and 0 with Ctrl. Key 0x65 goes from 0 to '5', and Shift does not alter it. A test should pin down those cases, one keypad operator such as 0x6B giving '+', and an unlisted key such as 0x70 still giving no character. It should also check that Alt with a punctuation key produces a character, because WM_SYSKEYDOWN passes the first check in CharOf just as WM_KEYDOWN does.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr WPARAM kShift = 16, kControl = 17, kMenu = 18;
+constexpr WPARAM kNumpad0 = 0x60, kNumpad9 = 0x69;
+
+// The punctuation keys and the keypad's operators, with the characters of a US keyboard.
+struct PunctuationKey {
+  WPARAM key, plain, shifted;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'},  {0x6F, '/', '/'}, {0xBA, ';', ':'},
+    {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},
+    {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
 
 thread_local std::vector<CMessageFilter*> t_filters;
 thread_local Modifiers t_held;
@@ -39,6 +50,12 @@
   const WPARAM key = msg.wParam;
   if (key >= 'A' && key <= 'Z') return t_held.shift ? key : key - 'A' + 'a';
   if ((key >= '0' && key <= '9') || key == ' ' || key == 8 || key == 9 || key == 13 || key == 27) return key;
+  // With Ctrl the keys below are shortcuts (zoom, for one), not text.
+  if (t_held.ctrl) return 0;
+  if (key >= kNumpad0 && key <= kNumpad9) return key - kNumpad0 + '0';
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.key == key) return t_held.shift ? p.shifted : p.plain;
+  }
   return 0;
 }
 
